The windscope-report tests compare the tool's CSV with the library's own output in only one case: the first stack, a one-second step and the default alarm levels. A tool that ignored the chosen stack, the configured stop and trip levels or the reduced step when it writes the CSV could still pass. Please extend that comparison to a second stack, to configured levels including speeds exactly on a level, and to a span of several days. Also check the journal's raises for the second stack, the rows on either side of the month change, and malformed end dates.

The CSV test builds its reference by calling SearchReport, filling a ReportTable and writing it with WriteReportCsv, and then requires the tool's file to match. That is the strongest check there is on the export, because it covers the heading, the header row and every cell. Its arguments are fixed, though: stack index 0, the span from 23:58:20 to midnight, and AlarmThresholds{}. Nothing else reuses those steps, so the comparison happens once, on the simplest input.

That leaves real mistakes unnoticed. If the tool passed index 0 to the CSV writer whatever --stack says, the comparison would still succeed, since 0 is the right value there. The same holds for a tool that uses default stop and trip levels instead of the configured ones. A reduced span is just as exposed, because the existing reference has a step of 1.

The first thing I need is the reference in reusable form. I move the steps into a fixture method, ExpectLibraryReport, which takes the run, the CSV path, the stack index, both ends of the span and the levels. The existing test then becomes one call with the arguments it already uses, and new cases differ only in theirs. Copying the steps into each test would work too, but the copies could drift apart and hide which argument a test is about.

The method also compares the rows and step of the summary line with DataRows() and the step of the same table. The CSV and the summary are two outputs of one search, so it makes sense to check both against one reference. To read them I add SummaryFields, which splits the line on blanks and then at the first equals sign of each word. The exact comparison of the whole summary line in the CSV test stays, so order and spacing remain pinned there.

One detail of the file comparison changes. The present line is an EXPECT_EQ on two strings, and on a mismatch GoogleTest builds a line-by-line difference of multi-line strings. For a report of several days that means tens of thousands of lines on each side, and the cost grows with their product. I therefore use EXPECT_TRUE on the equality and print the CSV's path. The condition is just as strict, and only the failure text is shorter.

For the levels I save 10.0, 20.0 and 30.0 as alarm, stop and trip. The present levels test ends with a single row at 10.5 marked ALARM, so it shows neither the other two words nor what happens exactly at a level. RemarkOf is documented as strictly above, with the highest level matched first. The new test reads the rows on both sides of each boundary.

The values work out as follows. The speed rises by 0.5 per second from 23:58:20, so 20 seconds later it is 10.0 and the remark is empty, while 10.5 one second after that gives ALARM. At 23:59:00 the speed is 20.0, which is still ALARM, and 20.5 gives STOP. At 23:59:20 it is 30.0, still STOP, and 30.5 gives TRIP. I write these rows out literally as well as comparing the file, because the library reference alone would follow any change of the rule inside RemarkOf.

The second stack needs records of its own, and I do not want them in SetUp. Another test in the program relies on stack 2 having no month files, so planting them for everyone would break it. A small fixture method, FillStack2, writes 101 seconds at 180 degrees and 25.0 m/s, and only the tests that need it call it. Those values differ clearly from the first stack's, whose directions are 90 and 100.

The same test settles whose levels apply. The settings header says that only stacks[0] is read and that its values hold for every stack. I set the alarm speed of stacks[0] to 20.0 and leave the second record at its default of 30.0. A speed of 25.0 must then be marked ALARM, whereas a tool reading the second record would leave the remark empty. So one row tells the two readings apart, and a maximum of 25.0 in the summary confirms that the records come from the right stack.

For the reduced step I take 29 March to 1 April, which is three days. I avoid a span above 60 days, because there the end is cut as well and a failure would mix two concerns. I do not write down the row count or the step, since PlanReport owns them and the fixture method already compares them. I only require that the step is not 1, so that the case cannot quietly turn into another one-second report, and that the maximum is still 39.5. A reduced sample keeps the largest speed of its records, so the peak must survive.

The journal test already contains a stop raise on stack index 1, but only uses it to show that the run for index 0 ignores it. With stack 2 filled, a second run over the same journal should report raises_stop=1 and zero for the other three levels. That catches a stack filter that drops the raise altogether or is fixed to the first stack. I leave the loss duration out of this check, because how the tool prints a span without any loss still has to be confirmed. The comment above the test has to say that its counts belong to the run for index 0.

In the CSV test I also add the rows around midnight. Row 100 is 23:59:59 on 31 March, with direction 100 and speed 9.5. Row 101 is 00:00:00 on 1 April, with direction 90 and speed 10.0. They come from two month files, and written as consecutive lines they show that no row is lost or repeated at the change of month.

The bad-argument list has an impossible day, hour 24 and a month without its leading zero, but all three are in --from. I add the matching faults in --to, with a valid start before them, so an end before the start cannot be the reason for the refusal. Both options probably go through the same parser, so status 64 and the usage text are what I expect. The comment that enumerates the cases needs to mention them.

What the tests should pin down is therefore that the stack, the levels and the span given to the tool reach both of its outputs. None of this asks for a change in the tool. The includes gain map for SummaryFields and memory, which std::make_unique should have had already. The cost is a few more process runs and one CSV of several days, which seems acceptable for a test that drives the real program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "core/report_csv.h"
@@ -31,6 +33,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The summary line's fields by name: "rows=101 step=1" gives rows -> "101" and step -> "1".
+std::map<std::string, std::string> SummaryFields(const std::string& out) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(out);
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return fields;
 }
 
 class ReportToolTest : public ::testing::Test {
@@ -62,11 +76,37 @@
             "--from", from, "--to", to};
   }
 
+  // Gives stack 2 (index 1) records of its own: 101 s from 23:58:20, steady at 180 degrees and
+  // 25.0 m/s. Not part of SetUp, because other tests need stack 2 without month files.
+  void FillStack2() const {
+    files_.Fill(1, At(2024, 3, 31, 23, 58, 20), 101,
+                [](int64_t) { return Sample{180.0f, 25.0f}; });
+  }
+
+  // Checks a run against the library the tool uses: search the same span, fill a table judged by
+  // `levels` and write it. The tool's CSV must match that file byte for byte, and the summary must
+  // give the table's rows and step.
+  void ExpectLibraryReport(const ToolRun& run, const std::string& csv, int stackIndex,
+                           const SystemTime& start, const SystemTime& end,
+                           const AlarmThresholds& levels) const {
+    ReportData data;
+    ASSERT_EQ(SearchReport(files_.dir(), stackIndex, start, end, data), ReportSearchStatus::kOk);
+    ReportTable table;
+    table.Assign(std::move(data), levels);
+    const std::string expected = files_.dir() + "/expected.csv";
+    ASSERT_TRUE(WriteReportCsv(expected, stackIndex, start, end, table).ok());
+    // Not EXPECT_EQ: its line-by-line difference of two long reports would take far too long.
+    EXPECT_TRUE(ReadAll(csv) == ReadAll(expected)) << csv << " differs from the library's file";
+    auto fields = SummaryFields(run.out);
+    EXPECT_EQ(fields["rows"], std::to_string(table.DataRows()));
+    EXPECT_EQ(fields["step"], std::to_string(table.data().step));
+  }
+
   test::MonthFiles files_;
 };
 
-// Only stack index 0 counts here: alarm "a", trip "b" and no-communication each give one raise,
-// and the stop raise on stack 1 does not count. The loss from t + 10 to its restore at t + 52
+// In the run for stack index 0, alarm "a", trip "b" and no-communication each give one raise, and
+// the stop raise on stack index 1 does not count. The loss from t + 10 to its restore at t + 52
 // gives longest_loss_s = 42. The event at t + 3600 is after the span.
 TEST_F(ReportToolTest, TheSummaryLineCountsTheJournalsRaisesAndLongestLossOfTheSpan) {
   const int64_t t = CivilSeconds(At(2024, 3, 31, 23, 58, 30));
@@ -88,6 +128,14 @@
                          "longest_loss_s=42\n"),
             std::string::npos)
       << run.out;
+
+  // The same journal read for stack 2 (index 1): the stop raise is the only one it has.
+  FillStack2();
+  const ToolRun second = Tool(Span("2024-03-31 23:58:20", "2024-04-01 00:00:00", 2));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find(" raises_alarm=0 raises_stop=1 raises_trip=0 raises_nocomm=0 "),
+            std::string::npos)
+      << second.out;
 }
 
 TEST_F(ReportToolTest, CsvIsTheSameFileTheReportWritesAndTheSummaryAddsUp) {
@@ -103,21 +151,16 @@
             "trip_pct=0.0 raises_alarm=- raises_stop=- raises_trip=- raises_nocomm=- "
             "longest_loss_s=-\n");
 
-  // The expected CSV comes from the library the tool uses: search stack index 0 over the same
-  // span, fill a table with default thresholds, then write it. The tool's file must match it byte
-  // for byte.
-  ReportData data;
-  ASSERT_EQ(SearchReport(files_.dir(), 0, At(2024, 3, 31, 23, 58, 20), At(2024, 4, 1), data),
-            ReportSearchStatus::kOk);
-  ReportTable table;
-  table.Assign(std::move(data), AlarmThresholds{});
-  const std::string expected = files_.dir() + "/expected.csv";
-  ASSERT_TRUE(
-      WriteReportCsv(expected, 0, At(2024, 3, 31, 23, 58, 20), At(2024, 4, 1), table).ok());
-  EXPECT_EQ(ReadAll(csv), ReadAll(expected));
+  // No configuration file was saved, so the default thresholds judge the rows.
+  ExpectLibraryReport(run, csv, 0, At(2024, 3, 31, 23, 58, 20), At(2024, 4, 1), AlarmThresholds{});
   // Row 36 is 35 seconds after 23:58:20, so it is sample k = 35. That sample has direction 100
   // because k is odd, and speed 0.5 × 35 = 17.5. Rows end with CR LF.
   EXPECT_NE(ReadAll(csv).find("\r\n36,2024.03.31 23:58:55,100,E,17.5,,\r\n"), std::string::npos);
+  // Rows 100 and 101 stand on either side of midnight: k = 99 is the last record of March's file
+  // and k = 100 the first of April's. The speed has wrapped at k = 80, so they hold 9.5 and 10.0.
+  EXPECT_NE(ReadAll(csv).find("\r\n100,2024.03.31 23:59:59,100,E,9.5,,\r\n"
+                              "101,2024.04.01 00:00:00,90,E,10.0,,\r\n"),
+            std::string::npos);
 }
 
 TEST_F(ReportToolTest, LevelsComeFromTheConfigurationFile) {
@@ -133,6 +176,58 @@
                        << "--csv" << QString::fromStdString(csv));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(ReadAll(csv).find("1,2024.03.31 23:58:41,100,E,10.5,ALARM,\r\n"), std::string::npos);
+}
+
+TEST_F(ReportToolTest, ARemarkNeedsASpeedAboveItsLevelAndTheHighestLevelWins) {
+  auto settings = std::make_unique<Settings>();
+  settings->stacks[0].alarmSpeed = 10.0;
+  settings->stacks[0].stopSpeed = 20.0;
+  settings->stacks[0].tripSpeed = 30.0;
+  ASSERT_TRUE(SettingsFile(files_.dir()).Save(*settings).ok());
+  const std::string csv = files_.dir() + "/remarks.csv";
+  // These 80 seconds hold one whole climb from 0.0 to 39.5.
+  const ToolRun run = Tool(Span("2024-03-31 23:58:20", "2024-03-31 23:59:39")
+                           << "--csv" << QString::fromStdString(csv));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLibraryReport(run, csv, 0, At(2024, 3, 31, 23, 58, 20), At(2024, 3, 31, 23, 59, 39),
+                      ThresholdsOf(*settings));
+  // Each pair is the row exactly on a level, which does not reach it, and the row 0.5 above.
+  const char* const pairs[] = {
+      "\r\n21,2024.03.31 23:58:40,90,E,10.0,,\r\n22,2024.03.31 23:58:41,100,E,10.5,ALARM,\r\n",
+      "\r\n41,2024.03.31 23:59:00,90,E,20.0,ALARM,\r\n42,2024.03.31 23:59:01,100,E,20.5,STOP,\r\n",
+      "\r\n61,2024.03.31 23:59:20,90,E,30.0,STOP,\r\n62,2024.03.31 23:59:21,100,E,30.5,TRIP,\r\n",
+  };
+  const std::string text = ReadAll(csv);
+  for (const char* pair : pairs) EXPECT_NE(text.find(pair), std::string::npos) << pair;
+}
+
+TEST_F(ReportToolTest, AnotherStackShowsItsOwnRecordsJudgedByTheFirstStacksLevels) {
+  FillStack2();
+  auto settings = std::make_unique<Settings>();
+  // The second stack's own record keeps the default of 30.0, which 25.0 m/s would not reach.
+  settings->stacks[0].alarmSpeed = 20.0;
+  ASSERT_TRUE(SettingsFile(files_.dir()).Save(*settings).ok());
+  const std::string csv = files_.dir() + "/stack2.csv";
+  const ToolRun run = Tool(Span("2024-03-31 23:58:20", "2024-04-01 00:00:00", 2)
+                           << "--csv" << QString::fromStdString(csv));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLibraryReport(run, csv, 1, At(2024, 3, 31, 23, 58, 20), At(2024, 4, 1),
+                      ThresholdsOf(*settings));
+  EXPECT_NE(ReadAll(csv).find("\r\n1,2024.03.31 23:58:20,180,S,25.0,ALARM,\r\n"),
+            std::string::npos);
+  EXPECT_EQ(SummaryFields(run.out)["max"], "25.0");
+}
+
+TEST_F(ReportToolTest, ASpanOfSeveralDaysIsReducedInTheCsvAndKeepsItsPeak) {
+  const std::string csv = files_.dir() + "/days.csv";
+  const ToolRun run = Tool(Span("2024-03-29 00:00:00", "2024-04-01 00:00:00")
+                           << "--csv" << QString::fromStdString(csv));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLibraryReport(run, csv, 0, At(2024, 3, 29), At(2024, 4, 1), AlarmThresholds{});
+  // A row stands for several seconds and shows the largest speed of them, so 39.5 is not lost.
+  auto fields = SummaryFields(run.out);
+  EXPECT_NE(fields["step"], "1") << run.out;
+  EXPECT_EQ(fields["max"], "39.5") << run.out;
 }
 
 TEST_F(ReportToolTest, LongSpanIsCutAndEndBeforeStartAndASpanWithoutMonthFilesExitWithStatusTwo) {
@@ -174,7 +269,8 @@
   const QString dir = QString::fromStdString(files_.dir());
   // Every case must exit with 64, print the usage on stderr and nothing on stdout. The cases are:
   // no arguments, no --to, stacks 0 and 101 outside 1..100, 30 February, hour 24, a month without
-  // its leading zero, --csv with no value, and an unknown option.
+  // its leading zero, the same three kinds of fault in --to, --csv with no value, and an unknown
+  // option.
   const QStringList cases[] = {
       {},
       {"--dir", dir, "--stack", "1", "--from", "2024-03-31 00:00:00"},
@@ -183,6 +279,9 @@
       Span("2024-02-30 00:00:00", "2024-03-31 00:00:00"),
       Span("2024-03-31 24:00:00", "2024-03-31 00:00:00"),
       Span("2024-3-31 00:00:00", "2024-03-31 00:00:00"),
+      Span("2024-03-31 00:00:00", "2024-04-31 00:00:00"),
+      Span("2024-03-31 00:00:00", "2024-04-01 24:00:00"),
+      Span("2024-03-31 00:00:00", "2024-4-01 00:00:00"),
       Span("2024-03-31 00:00:00", "2024-03-31 00:00:00") << "--csv",
       Span("2024-03-31 00:00:00", "2024-03-31 00:00:00") << "--colour",
   };
